In the activity type editor, what a row's picker does is spread over five places. One method creates the picker, and four delegate methods each find out again which value it belongs to, by comparing it with the stored pickers. The field is named when loading and again when saving, and each unit conversion is split between two methods. A tuning value missed in one of these branches loads or saves nothing, without any error. Please have the field, the SQL and the conversion of each picker stated together where it is opened. Loaded and stored values must stay as they are.

The editor opens one picker per row, and a picker talks to the editor twice: as it appears, to be loaded with the current value, and as it disappears, to hand over a new one. `openPickerForRow` knows exactly which row it is serving, but it passes on only a title and, for numbers, the count of digits. Everything else about the row is lost at that point and has to be recovered later.

The recovery happens in four delegate methods. Each of them walks an if chain that compares the picker's pointer with the slots, such as `numberPickerVCMaxSpeed_` or `timePickerVCRateTimeThreshold_`. The will-appear chain picks the field to read. The will-disappear chain picks the field to write, the UPDATE statement and the `always` flag. So one tuning value is described in the switch of `openPickerForRow`, in one appear chain and in one disappear chain.

Nothing ties these three descriptions together. If a value has no branch in the appear chain, its picker gets no value from the editor. If it has no branch in the disappear chain, a turned wheel is dropped without a word. If the two chains name different fields, the editor loads one value and overwrites another. All of that compiles, because each chain simply falls off its end when nothing matches.

The conversions have the same weakness. The speed is multiplied into the app's unit in `numberPickerVCViewWillAppear` and divided back out in `numberPickerVCViewWillDisappear`. The pace is handled the same way in the two time methods, with the extra case of `kNoPace`. Each pair must be an exact inverse, yet its halves sit in different methods with other branches between them.

I want the picker to carry this knowledge from the moment it is opened. A small struct, `RowValue`, holds a pointer to the field, the UPDATE statement and a pointer to a `WheelUnit`. The `WheelUnit` holds the two conversion functions and the `always` flag. The switch in `openPickerForRow` fills in one `RowValue` per picker, so a value's field, SQL and conversion stand side by side in its case.

To attach the struct I use a file-local class template, `RowPicker`, which derives from `NumberPickerVC` or `TimePickerVC` and adds only the `RowValue`. The slots keep their present types, because a `shared_ptr` to the derived class converts to them. Anything that calls `openPickerForRow` still receives a `std::shared_ptr<ui::ViewController>` to an object that is a `NumberPickerVC` or a `TimePickerVC`. The class declaration does not have to change.

I also consider a static table at namespace scope, indexed by row. The value fields are private, so such a table cannot name them outside a member function, and the mapping from row to field would have to be repeated in several methods. That brings back the duplication I want to remove. Building the `RowValue` inside `openPickerForRow` avoids this, since a member function may take the address of its own fields.

The delegate methods then become short. `rowValueOf` does a `dynamic_cast` to the matching `RowPicker` and returns the `RowValue`, or null for a picker that was not opened through `openPickerForRow`. A null result means nothing happens, which is also what the present chains do with a picker that matches no slot. The `turned()` check stays in front of both store paths, so a picker left without a turn still writes nothing.

For a speed-based type, take a `maxSpeed_` of 10 and a unit factor of 3.6. Today the appear method calls `SpeedMajor` and puts 36 on the wheels. If the user turns them to 54, the disappear method multiplies by 1.0 / 3.6 and stores 15. With the new lines, `speedToWheels` gives the same 36 and `speedFromWheels` the same 15. The UPDATE on `maxSpeed` and the `always` value of true are also the same.

For a pace-based type, take a `maxSpeed_` of 4 and a factor of 1000. The pace is 0.25 seconds per metre, so the time picker is loaded with 250 seconds, or 4:10. Turning it to 5:00 gives 300 seconds, a pace of 0.3 and a stored speed of about 3.33. `paceToWheels` and `paceFromWheels` do the same arithmetic in the same order. A speed that yields `kNoPace` still loads 0, and a time of 0 still goes into `ComputeSpeedFromPace` as a pace of 0.

The thresholds and distances go through `asStored` in both directions. A `rateTimeThreshold_` of 30 loads as 30, and a turn to 45 is stored as 45. Their `WheelUnit` has `always` set to false, so `store()` still drops a change smaller than 1. The unit setting is read when a conversion runs and not when the picker is opened, which is how the present methods behave too.

The raw pointer in `RowValue` needs some care, because it points into the editor while the picker is shared and may live longer. It is dereferenced only in the editor's own methods, so the editor is alive whenever that happens. A picker that gets replaced has its delegate set to null first, and the comment there says that the destructor clears those still in the slots. The slots are therefore still needed, even though they no longer identify the picker.

There is one small difference in principle. Today a replaced picker handed directly to a delegate method matches no slot and is ignored, whereas it would now still be recognised by its `RowValue`. A replaced picker has no delegate any more, so it never makes that call by itself. I consider this acceptable. The comment above `openPickerForRow` has to be corrected, since it says that the pickers are told apart by their slots.

A test should open the picker of each row, let it appear and check that the wheels hold that row's value. It should then turn a wheel, let the picker disappear and check that only that row's column and `modified` have changed. The first row needs this once for a speed-based type and once for a pace-based type. Two further cases are worth pinning down: a picker that disappears without a turn leaves the stored value alone, and an unknown row still gives null.

@@ -3,12 +3,14 @@
  * of one type. A tapped type opens the editor by id; the editor copies the type's values into its
  * own fields and draws its rows from them. A tapped row creates a picker, which calls back as it
  * appears, to be loaded with the current value, and as it disappears, to hand over a new one.
+ * The picker itself carries the field, the SQL and the conversion that these two calls work with.
  * store() then updates the field and the database and reloads the types. Both screens redraw in
  * viewWillAppear(), so a change shows on return.
  */
 #include "history/ActivityTypesVC.h"
 
 #include <cmath>
+#include <utility>
 
 #include "foundation/Analytics.h"
 #include "foundation/Globals.h"
@@ -26,6 +28,67 @@
 constexpr std::int32_t kPlacesLeftSpeedMajor = 3, kPlacesRightSpeedMajor = 2;
 // The distances show in metres whatever the app's unit.
 constexpr std::int32_t kKilometerMeasure = 2;
+
+// How a stored value becomes what the wheels of its picker hold, and back.
+struct WheelUnit {
+  double (*toWheels)(double value);
+  double (*fromWheels)(double wheels);
+  bool always;  // handed to store(): whether a change smaller than 1 is written too
+};
+
+double speedToWheels(double speed) { return SpeedMajor(gAppDistanceMeasure, speed); }
+
+// Undoes speedToWheels() by dividing by what a speed of 1 becomes, which holds because the units
+// differ only by a factor. With a factor of 3.6, 36 on the wheels is stored as 10.
+double speedFromWheels(double x) { return x == 0 ? 0 : x * (1.0 / SpeedMajor(gAppDistanceMeasure, 1.0)); }
+
+// Seconds per distance unit go onto the wheels as a duration, so 300 reads as 5:00.
+double paceToWheels(double speed) {
+  // No pace (a speed under 0.1 m/s) shows as 0:00, as its row shows it and as a turn to 0:00 stores it.
+  const double pace = ComputePaceFromSpeed(speed);
+  return pace == kNoPace ? 0 : PaceMajor(gAppDistanceMeasure, pace);
+}
+
+// The pace is scaled back the way the speed is, then turned into a speed, because the column holds
+// a speed for every type. With a factor of 1000, 5:00 is 300 seconds, a pace of 0.3 and a speed of
+// about 3.33.
+double paceFromWheels(double t) {
+  return ComputeSpeedFromPace(t == 0 ? 0 : t * (1.0 / PaceMajor(gAppDistanceMeasure, 1.0)));
+}
+
+double asStored(double value) { return value; }
+
+constexpr WheelUnit kSpeedWheels = {speedToWheels, speedFromWheels, true};
+constexpr WheelUnit kPaceWheels = {paceToWheels, paceFromWheels, true};
+// Times in seconds and distances in metres, whatever the app's unit.
+constexpr WheelUnit kPlainWheels = {asStored, asStored, false};
+
+// The value a picker was opened for. `field` points into the editor, so only the editor's own
+// delegate methods may follow it: the picker can outlive the editor.
+struct RowValue {
+  double* field;
+  const char* sql;
+  const WheelUnit* unit;
+};
+
+// A number or time picker that remembers its row's value.
+template <class Picker>
+class RowPicker : public Picker {
+ public:
+  template <class... Args>
+  explicit RowPicker(const RowValue& value, Args&&... args) : Picker(std::forward<Args>(args)...), rowValue_(value) {}
+  const RowValue& rowValue() const { return rowValue_; }
+
+ private:
+  RowValue rowValue_;
+};
+
+// Null for a picker that openPickerForRow() did not make.
+template <class Picker>
+const RowValue* rowValueOf(Picker* picker) {
+  auto* rowPicker = dynamic_cast<RowPicker<Picker>*>(picker);
+  return rowPicker ? &rowPicker->rowValue() : nullptr;
+}
 
 void blackBar(ui::ViewController* vc) {
   if (auto* nav = vc->navigationController()) nav->navigationBar()->setBarStyle(ui::kBarStyleBlack);
@@ -222,38 +285,62 @@
   return cell;
 }
 
-// Builds a new picker for the row and keeps it in that row's slot. The delegate methods later tell
-// the pickers apart by comparing their pointer with these slots, so each value needs a slot of its
-// own. An unknown row gives null.
+// Builds a new picker for the row and keeps it in that row's slot. All that the delegate methods
+// later need to load and store the value is given to the picker here; the slots serve only to
+// detach it. An unknown row gives null.
 std::shared_ptr<ui::ViewController> ActivityTypeEditVC::openPickerForRow(std::int32_t row) {
-  auto number = [this](std::shared_ptr<NumberPickerVC>& slot, const char* title, std::int32_t left,
-                       std::int32_t right) -> std::shared_ptr<ui::ViewController> {
+  auto number = [this](std::shared_ptr<NumberPickerVC>& slot, const RowValue& value, const char* title,
+                       std::int32_t left, std::int32_t right) -> std::shared_ptr<ui::ViewController> {
     // The picker being replaced may still be alive elsewhere. It is detached here, since the
     // destructor clears only the pickers still in the slots.
     if (slot) slot->setDelegate(nullptr);
-    slot = std::make_shared<NumberPickerVC>(LocStr(title), "", left, right);
+    slot = std::make_shared<RowPicker<NumberPickerVC>>(value, LocStr(title), "", left, right);
     slot->setDelegate(this);
     return slot;
   };
-  auto time = [this](std::shared_ptr<TimePickerVC>& slot, const char* title) -> std::shared_ptr<ui::ViewController> {
+  auto time = [this](std::shared_ptr<TimePickerVC>& slot, const RowValue& value,
+                     const char* title) -> std::shared_ptr<ui::ViewController> {
     if (slot) slot->setDelegate(nullptr);
-    slot = std::make_shared<TimePickerVC>(LocStr(title), "");
+    slot = std::make_shared<RowPicker<TimePickerVC>>(value, LocStr(title), "");
     slot->setDelegate(this);
     return slot;
   };
   switch (row) {
-    case kMaxSpeedRow:
+    case kMaxSpeedRow: {
       // speedBased_ is set only in the constructor, so one editor uses just one of these two
       // slots. Both pickers end up changing maxSpeed_.
-      return speedBased_
-                 ? number(numberPickerVCMaxSpeed_, "ATEVCMaxSpeed", kPlacesLeftSpeedMajor, kPlacesRightSpeedMajor)
-                 : time(timePickerVCMinPace_, "ATEVCMinPace");
-    case kRateTimeRow: return time(timePickerVCRateTimeThreshold_, "ATEVCRateTimeThreshold");
-    case kRateDistanceRow: return number(numberPickerVCRateDistanceThreshold_, "ATEVCRateDistanceThreshold", 3, 0);
-    case kStoppedTimeRow: return time(timePickerVCStoppedTimeThreshold_, "ATEVCStoppedTimeThreshold");
+      const char* sql = "UPDATE activityType SET maxSpeed=?, modified=1 WHERE activityTypeID=?";
+      return speedBased_ ? number(numberPickerVCMaxSpeed_, {&maxSpeed_, sql, &kSpeedWheels}, "ATEVCMaxSpeed",
+                                  kPlacesLeftSpeedMajor, kPlacesRightSpeedMajor)
+                         : time(timePickerVCMinPace_, {&maxSpeed_, sql, &kPaceWheels}, "ATEVCMinPace");
+    }
+    case kRateTimeRow:
+      return time(timePickerVCRateTimeThreshold_,
+                  {&rateTimeThreshold_,
+                   "UPDATE activityType SET rateTimeThreshold=?, modified=1 WHERE activityTypeID=?", &kPlainWheels},
+                  "ATEVCRateTimeThreshold");
+    case kRateDistanceRow:
+      return number(numberPickerVCRateDistanceThreshold_,
+                    {&rateDistanceThreshold_,
+                     "UPDATE activityType SET rateDistanceThreshold=?, modified=1 WHERE activityTypeID=?",
+                     &kPlainWheels},
+                    "ATEVCRateDistanceThreshold", 3, 0);
+    case kStoppedTimeRow:
+      return time(timePickerVCStoppedTimeThreshold_,
+                  {&stoppedTimeThreshold_,
+                   "UPDATE activityType SET stoppedTimeThreshold=?, modified=1 WHERE activityTypeID=?", &kPlainWheels},
+                  "ATEVCStoppedTimeThreshold");
     case kStoppedDistanceRow:
-      return number(numberPickerVCStoppedDistanceThreshold_, "ATEVCStoppedDistanceThreshold", 2, 0);
-    case kMaxABDistanceRow: return number(numberPickerVCMaxABDistance_, "ATEVCMaxABDistance", 3, 0);
+      return number(numberPickerVCStoppedDistanceThreshold_,
+                    {&stoppedDistanceThreshold_,
+                     "UPDATE activityType SET stoppedDistanceThreshold=?, modified=1 WHERE activityTypeID=?",
+                     &kPlainWheels},
+                    "ATEVCStoppedDistanceThreshold", 2, 0);
+    case kMaxABDistanceRow:
+      return number(numberPickerVCMaxABDistance_,
+                    {&maxABDistance_, "UPDATE activityType SET maxABDistance=?, modified=1 WHERE activityTypeID=?",
+                     &kPlainWheels},
+                    "ATEVCMaxABDistance", 3, 0);
     default: return nullptr;
   }
 }
@@ -264,52 +351,19 @@
 }
 
 void ActivityTypeEditVC::numberPickerVCViewWillAppear(NumberPickerVC* picker) {
-  // The speed alone is converted to the app's unit. The distances go onto the wheels as stored, in
-  // metres, just as rowText() shows them.
-  if (picker == numberPickerVCMaxSpeed_.get())
-    picker->setDoubleValue(SpeedMajor(gAppDistanceMeasure, maxSpeed_));
-  else if (picker == numberPickerVCRateDistanceThreshold_.get())
-    picker->setDoubleValue(rateDistanceThreshold_);
-  else if (picker == numberPickerVCStoppedDistanceThreshold_.get())
-    picker->setDoubleValue(stoppedDistanceThreshold_);
-  else if (picker == numberPickerVCMaxABDistance_.get())
-    picker->setDoubleValue(maxABDistance_);
+  if (const RowValue* value = rowValueOf(picker)) picker->setDoubleValue(value->unit->toWheels(*value->field));
 }
 
 void ActivityTypeEditVC::numberPickerVCViewWillDisappear(NumberPickerVC* picker) {
   // Left without a turn the value and `modified` stay: the speed converted to the wheels' unit
   // and back is not the one stored.
   if (!picker->turned()) return;
-  if (picker == numberPickerVCMaxSpeed_.get()) {
-    const double x = picker->doubleValue();
-    // Undoes the conversion made on appearing by dividing by what a speed of 1 becomes, which
-    // holds because the units differ only by a factor. With a factor of 3.6, 36 on the wheels is
-    // stored as 10.
-    const double value = x == 0 ? 0 : x * (1.0 / SpeedMajor(gAppDistanceMeasure, 1.0));
-    store(&maxSpeed_, value, "UPDATE activityType SET maxSpeed=?, modified=1 WHERE activityTypeID=?", true);
-  } else if (picker == numberPickerVCRateDistanceThreshold_.get()) {
-    store(&rateDistanceThreshold_, picker->doubleValue(),
-          "UPDATE activityType SET rateDistanceThreshold=?, modified=1 WHERE activityTypeID=?", false);
-  } else if (picker == numberPickerVCStoppedDistanceThreshold_.get()) {
-    store(&stoppedDistanceThreshold_, picker->doubleValue(),
-          "UPDATE activityType SET stoppedDistanceThreshold=?, modified=1 WHERE activityTypeID=?", false);
-  } else if (picker == numberPickerVCMaxABDistance_.get()) {
-    store(&maxABDistance_, picker->doubleValue(),
-          "UPDATE activityType SET maxABDistance=?, modified=1 WHERE activityTypeID=?", false);
-  }
+  if (const RowValue* value = rowValueOf(picker))
+    store(value->field, value->unit->fromWheels(picker->doubleValue()), value->sql, value->unit->always);
 }
 
 void ActivityTypeEditVC::timePickerVCViewWillAppear(TimePickerVC* picker) {
-  if (picker == timePickerVCMinPace_.get()) {
-    // No pace (a speed under 0.1 m/s) shows as 0:00, as its row shows it and as a turn to 0:00 stores it.
-    const double pace = ComputePaceFromSpeed(maxSpeed_);
-    // Seconds per distance unit go onto the wheels as a duration, so 300 reads as 5:00.
-    picker->setTime(pace == kNoPace ? 0 : PaceMajor(gAppDistanceMeasure, pace));
-  } else if (picker == timePickerVCRateTimeThreshold_.get()) {
-    picker->setTime(rateTimeThreshold_);
-  } else if (picker == timePickerVCStoppedTimeThreshold_.get()) {
-    picker->setTime(stoppedTimeThreshold_);
-  }
+  if (const RowValue* value = rowValueOf(picker)) picker->setTime(value->unit->toWheels(*value->field));
 }
 
 void ActivityTypeEditVC::timePickerVCViewWillDisappear(TimePickerVC* picker) {
@@ -317,23 +371,8 @@
   // threshold of 360000 seconds, 100 hours, puts the hour wheel at 99 and would come back as
   // 356400.
   if (!picker->turned()) return;
-  if (picker == timePickerVCMinPace_.get()) {
-    const double t = picker->time();
-    // The pace is scaled back the way the speed is, then turned into a speed, because the column
-    // holds a speed for every type. With a factor of 1000, 5:00 is 300 seconds, a pace of 0.3 and
-    // a speed of about 3.33.
-    const double pace = t == 0 ? 0 : t * (1.0 / PaceMajor(gAppDistanceMeasure, 1.0));
-    store(&maxSpeed_, ComputeSpeedFromPace(pace),
-          "UPDATE activityType SET maxSpeed=?, modified=1 WHERE activityTypeID=?", true);
-  } else if (picker == timePickerVCRateTimeThreshold_.get()) {
-    // Times and distances are passed with `always` false, so store() drops a change smaller than
-    // 1.
-    store(&rateTimeThreshold_, picker->time(),
-          "UPDATE activityType SET rateTimeThreshold=?, modified=1 WHERE activityTypeID=?", false);
-  } else if (picker == timePickerVCStoppedTimeThreshold_.get()) {
-    store(&stoppedTimeThreshold_, picker->time(),
-          "UPDATE activityType SET stoppedTimeThreshold=?, modified=1 WHERE activityTypeID=?", false);
-  }
+  if (const RowValue* value = rowValueOf(picker))
+    store(value->field, value->unit->fromWheels(picker->time()), value->sql, value->unit->always);
 }
 
 void ActivityTypeEditVC::store(double* property, double value, const char* sql, bool always) {
